The limit selection tests do not hold the table's check boxes to what the test leaves out. The shared check compares the marked rows, the caption and the remote result. A wrongly checked box can therefore go unnoticed, for instance after a click on empty diagram space. The line added with the table's button is said to be marked, but only its check box is tested.

Compare the selected rows along with the rest, and check the diagram's handles after diagram clicks. Follow the added line until it is deselected. Also cover two lines that both fail and two that both pass, with neither, one or both selected.

The fixture has one shared check, `shownAsWanted`, which each test polls until the window and the remote client agree. It reads the caption, asks `CALC1:LIM:FAIL?` and collects the marked rows. It then compares those three with what the test wants. The rows whose check box is checked are not part of it, although the suite is about how the selection relates to the test.

The gap shows in the diagram test. After the click on the curve it looks at the check box of row 0 once and never at row 1. After the click on empty space it only waits for no marks and a failing verdict. Suppose a program fault left the box of row 1 checked but unmarked after the first click. The marks are still row 0, the verdict is still Pass, the box of row 0 is checked, and the present lines accept it. With the selected rows in the comparison, the wanted rows are 0 and the found rows are 0 and 1, so the wait ends in a failure that names both.

The second gap is at the end of the remote test. The comment there says that the user's own new line is selected at once, and marked, but the two expectations only read the `checked` property of the two boxes. Nothing looks at the mark, the caption or the remote result. An added line that was selected but still tested would pass.

I extend `shownAsWanted` with the selected rows as a first argument rather than writing a separate expectation beside each call. The function already exists to compare several readings of one state. A separate line per call is what leaves the present coverage uneven: one test checks box 0, another loops over all boxes, and a third place checks nothing. The comparison also happens within one polling step, so a momentary match of the marks cannot hide boxes that have not followed yet.

The selected and marked rows have to stay two arguments. While the lines are hidden, a selected line stays in the test and carries no mark, so a case may want row 0 selected and no row marked. Deriving one list from the other inside the helper would need the state of the lines' switch and would repeat the rule under test. The case table already has `c.selected` and `c.marked`, so the first test passes both.

The failure text needs the same extension. Today, when no row is marked, the text has an empty gap between "rows marked out of the test" and the comma. I move the joining of row numbers out of the inline lambda into a small helper, because two lists now need it, and let it say "none" for an empty list. With row 0 selected and nothing marked, the text begins "rows selected 0, rows marked out of the test none".

The handles stay a separate expectation. In the diagram test I add one for a single line with handles after the click on the curve, and one for none after the click on empty space. These follow from what the suite already holds about a selected line on the diagram. I do not put the count into `shownAsWanted`, because I cannot tell from these lines where the table's button places a new line, and I do not want that position to decide a check about marks and verdicts.

`selectRows` also needs attention, because I want to use it more often and soon after a remote command has replaced the lines. It takes a list of raw `QQuickItem` pointers, then clicks and runs the event loop while it walks that list. The `QPointer` guards only the box just clicked. If the table makes its delegates again after the first click, the pointer to the second box is stale by the time the loop reaches it. If the clicked delegate itself is replaced, the wait can never succeed, even though the new box shows the right state.

So I look the box up by its row each time, both before the click and while waiting for its new state. Before reading it I wait with `standsStill`, which the test helpers provide for exactly this: it answers false when the item is deleted meanwhile, and the next poll finds the replacement. The requirement of exactly two rows stays as a fatal assertion. The `QPointer` include then has no use in this file, and it goes.

For the added line I keep the wait for two rows and then compare the whole state. The line that remains from the remote command fails, and the new one is row 1, so I want row 1 selected, row 1 marked and a failing verdict. Selecting both rows leaves nothing in the test, which the first test's case with both selected already treats as a pass. Deselecting both must give a failure again, whatever values the new line has, because the failed line alone is enough. I avoid selecting only row 0 there, since that verdict would rest on the new line's default values.

The remaining weakness is the combination of lines. The fixture sets up one failing and one passing line, so leaving out the failing one always turns the verdict to Pass. A program that passed as soon as any failing line was selected would satisfy that. Two failing lines tell the difference: with row 0 selected, the line at row 1 must still give Fail, and only both selected give Pass. The Max line at -20 must fail because the one at -10 does: a trace point above -10 is also above -20.

Two passing lines cover the opposite direction, where no selection may turn the verdict to Fail. Because both lines of such a pair share their verdict, the expected result follows from the number of selected rows and does not depend on the order in which the table lists them. The marks are still compared row by row, so a mark on the wrong row is found.

The order of those pairs matters. The window starts with a failing verdict, so the passing pair goes first and the wait for Pass shows that the new lines have arrived. The failing pair then turns the verdict back. Each pair ends with nothing selected before the next command is sent, because what a replacement does to an existing selection is a different question that I do not want to assume an answer to. I also set the lines to shown after each command, since marks are only expected then.

In the remote test the loop over the boxes becomes redundant: an empty list of selected rows states the same requirement, and the failure text still gives the row numbers. The check that no handles show stays beside it. No program code is involved, and all of the new expectations combine rules that the suite already relies on.

@@ -3,8 +3,6 @@
 // such a line, the diagram shows its handles, and the pass/fail caption and the remote result both
 // leave it out; with the lines hidden a selected line stays in the test, unmarked.
 #include "activetrace_fixture.h"
-
-#include <QPointer>
 
 #include <algorithm>
 
@@ -42,6 +40,31 @@
             return a->property("rowIndex").toInt() < b->property("rowIndex").toInt();
         });
         return boxes;
+    }
+    // The selection check box of the row; null while the table has none for it.
+    QQuickItem* rowBox(int row) const
+    {
+        for (QQuickItem* box : rowBoxes())
+            if (box->property("rowIndex").toInt() == row)
+                return box;
+        return nullptr;
+    }
+    // The rows whose check box is checked, in the table's order.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (QQuickItem* box : rowBoxes())
+            if (box->property("checked").toBool())
+                rows << box->property("rowIndex").toInt();
+        return rows;
+    }
+    // The row numbers as a failure tells them.
+    static QString numbered(const QList<int>& rows)
+    {
+        QStringList numbers;
+        for (int row : rows)
+            numbers << QString::number(row);
+        return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
     }
     // The rows whose number is marked as out of the test, in the table's order.
     QList<int> markedRows() const
@@ -70,18 +93,25 @@
         return shown;
     }
 
-    // Clicks the check boxes of the rows whose selection differs from the one wanted.
+    // Clicks the check boxes of the rows whose selection differs from the one wanted. Each box is looked
+    // up by its row when it is needed: the table may make its delegates again between two clicks.
     void selectRows(const QList<int>& wanted)
     {
-        const QList<QQuickItem*> boxes = rowBoxes();
-        ASSERT_EQ(boxes.size(), 2);
-        for (QQuickItem* box : boxes) {
-            const bool want = wanted.contains(box->property("rowIndex").toInt());
-            if (box->property("checked").toBool() != want) {
-                QPointer<QQuickItem> clicked = box;
-                click(box);
-                ASSERT_TRUE(waitFor([&] { return clicked && clicked->property("checked").toBool() == want; }));
-            }
+        ASSERT_EQ(rowBoxes().size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const bool want = wanted.contains(row);
+            QQuickItem* box = nullptr;
+            ASSERT_TRUE(waitFor([&] {
+                box = rowBox(row);
+                return box && dud::core::testing::standsStill(box);
+            })) << "row " << row;
+            if (box->property("checked").toBool() == want)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(click(box));
+            ASSERT_TRUE(waitFor([&] {
+                const QQuickItem* now = rowBox(row);
+                return now && now->property("checked").toBool() == want;
+            })) << "row " << row;
         }
     }
     // Shows or hides the lines with the menu's "Show" / "Hide" switch.
@@ -97,21 +127,18 @@
         ASSERT_TRUE(waitFor([&] { return client.ask(QStringLiteral("CALC1:LIM:DISP?")) == (shown ? "1" : "0"); }));
     }
 
-    // What the window shows and the remote reads tell agree: the rows marked, the caption's verdict and
-    // the remote result are those wanted, and the caption's verdict is the remote one.
-    bool shownAsWanted(const QList<int>& marked, bool failed, QString* why)
+    // What the window shows and the remote reads tell agree: the rows selected, the rows marked, the
+    // caption's verdict and the remote result are those wanted, and the caption's verdict is the remote one.
+    bool shownAsWanted(const QList<int>& selected, const QList<int>& marked, bool failed, QString* why)
     {
         const QString verdict = caption();
         const QString remote = client.ask(QStringLiteral("CALC1:LIM:FAIL?"));
+        const QList<int> checkedRows = selectedRows();
         const QList<int> rows = markedRows();
-        *why = QStringLiteral("rows marked out of the test %1, caption \"%2\", remote result %3")
-                   .arg([&] {
-                       QStringList numbers;
-                       for (int row : rows)
-                           numbers << QString::number(row);
-                       return numbers.join(QLatin1Char(' '));
-                   }(), verdict, remote);
-        return rows == marked && verdict.endsWith(failed ? QStringLiteral("Fail") : QStringLiteral("Pass")) &&
+        *why = QStringLiteral("rows selected %1, rows marked out of the test %2, caption \"%3\", remote result %4")
+                   .arg(numbered(checkedRows), numbered(rows), verdict, remote);
+        return checkedRows == selected && rows == marked &&
+               verdict.endsWith(failed ? QStringLiteral("Fail") : QStringLiteral("Pass")) &&
                remote == (failed ? QStringLiteral("1") : QStringLiteral("0"));
     }
 };
@@ -145,7 +172,8 @@
         ASSERT_NO_FATAL_FAILURE(showLines(c.linesShown));
         ASSERT_NO_FATAL_FAILURE(selectRows(c.selected));
         QString why;
-        EXPECT_TRUE(waitFor([&] { return shownAsWanted(c.marked, c.failed, &why); })) << why.toStdString();
+        EXPECT_TRUE(waitFor([&] { return shownAsWanted(c.selected, c.marked, c.failed, &why); }))
+            << why.toStdString();
         EXPECT_TRUE(waitFor([&] { return linesWithHandles() == c.handles; })) << linesWithHandles();
         keepPicture(window,
                     QStringLiteral("limit-selection-%1").arg(QString::fromLatin1(c.name).remove(',').replace(' ', '-')));
@@ -169,8 +197,8 @@
     ASSERT_GT(stop.x() - start.x(), 100);
     QTest::mouseClick(window, Qt::LeftButton, {}, curve->mapToScene((start + stop) / 2).toPoint());
     QString why;
-    EXPECT_TRUE(waitFor([&] { return shownAsWanted({0}, false, &why); })) << why.toStdString();
-    EXPECT_TRUE(rowBoxes().value(0) && rowBoxes().value(0)->property("checked").toBool());
+    EXPECT_TRUE(waitFor([&] { return shownAsWanted({0}, {0}, false, &why); })) << why.toStdString();
+    EXPECT_TRUE(waitFor([&] { return linesWithHandles() == 1; })) << linesWithHandles();
     // The mark tells why, under the pointer.
     QQuickItem* sign = nullptr;
     for (QQuickItem* each : items(QStringLiteral("lineOutOfTestSign")))
@@ -189,7 +217,8 @@
     // Above the lines and the trace, left of the caption.
     QTest::mouseClick(window, Qt::LeftButton, {},
                       chart->mapToScene(QPointF(chart->width() * 0.3, chart->height() * 0.1)).toPoint());
-    EXPECT_TRUE(waitFor([&] { return shownAsWanted({}, true, &why); })) << why.toStdString();
+    EXPECT_TRUE(waitFor([&] { return shownAsWanted({}, {}, true, &why); })) << why.toStdString();
+    EXPECT_TRUE(waitFor([&] { return linesWithHandles() == 0; })) << linesWithHandles();
 }
 
 // Lines a remote command puts in while the table is open select nothing: they are tested at once and the
@@ -214,16 +243,53 @@
         const int rows = QString::fromLatin1(c.lines).startsWith(QLatin1String("1,")) ? 1 : 2;
         ASSERT_TRUE(waitFor([&] { return rowBoxes().size() == rows; }));
         QString why;
-        EXPECT_TRUE(waitFor([&] { return shownAsWanted({}, c.failed, &why); })) << why.toStdString();
-        for (QQuickItem* box : rowBoxes())
-            EXPECT_FALSE(box->property("checked").toBool()) << "row " << box->property("rowIndex").toInt();
+        EXPECT_TRUE(waitFor([&] { return shownAsWanted({}, {}, c.failed, &why); })) << why.toStdString();
         EXPECT_EQ(linesWithHandles(), 0);
     }
-    // The user's own new line is selected at once, and marked.
+    // The user's own new line is selected at once, and marked: the failed line alone is tested.
     clickNamed(QStringLiteral("addLimitButton"));
     ASSERT_TRUE(waitFor([&] { return rowBoxes().size() == 2; }));
-    EXPECT_TRUE(waitFor([&] { return rowBoxes().value(1) && rowBoxes().value(1)->property("checked").toBool(); }));
-    EXPECT_FALSE(rowBoxes().value(0)->property("checked").toBool());
+    QString why;
+    EXPECT_TRUE(waitFor([&] { return shownAsWanted({1}, {1}, true, &why); })) << why.toStdString();
+    // With the failed line selected too no line is left to fail; deselected, both are tested.
+    ASSERT_NO_FATAL_FAILURE(selectRows({0, 1}));
+    EXPECT_TRUE(waitFor([&] { return shownAsWanted({0, 1}, {0, 1}, false, &why); })) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(selectRows({}));
+    EXPECT_TRUE(waitFor([&] { return shownAsWanted({}, {}, true, &why); })) << why.toStdString();
+}
+
+// Two lines of the same verdict: a selected line takes only itself out of the test, so that the other
+// failed line still fails it, and passed lines pass it whichever of them are selected.
+TEST_F(LimitSelectionOfMainWindow, TheVerdictIsThatOfTheLinesLeftInTheTest)
+{
+    struct Case
+    {
+        const char* name;
+        const char* lines;
+        bool failed; // the verdict of each of the two lines
+    };
+    // The passed lines first: their verdict differs from the one the window starts with.
+    const Case cases[] = {
+        {"both passed", "2,2,1E9,8E9,-45,-45,1,1E9,8E9,40,40", false},
+        {"both failed", "2,1,1E9,8E9,-10,-10,1,1E9,8E9,-20,-20", true},
+    };
+    // Nothing stays selected at the end, when the next lines are put in.
+    const QList<int> selections[] = {{0}, {1}, {0, 1}, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(client.sendAll({QStringLiteral("CALC1:LIM:DATA %1").arg(QLatin1String(c.lines))}));
+        ASSERT_NO_FATAL_FAILURE(showLines(true));
+        QString why;
+        ASSERT_TRUE(waitFor([&] { return rowBoxes().size() == 2 && shownAsWanted({}, {}, c.failed, &why); }))
+            << why.toStdString();
+        for (const QList<int>& selected : selections) {
+            SCOPED_TRACE(QStringLiteral("rows to select: %1").arg(numbered(selected)).toStdString());
+            ASSERT_NO_FATAL_FAILURE(selectRows(selected));
+            const bool failed = c.failed && selected.size() < 2;
+            EXPECT_TRUE(waitFor([&] { return shownAsWanted(selected, selected, failed, &why); }))
+                << why.toStdString();
+        }
+    }
 }
 
 } // namespace
